formatValue misprints two kinds of edge value. A compound whose leading child prints as nothing loses the space after that child, so the remaining children appear shifted. An integer whose number is nan, infinite or outside long long prints garbage. Both should print faithfully, because scripts read this output.

formatValue decides whether to write a separator in the compound case by asking whether text is still empty. That only works as a test for "this is the first child" when every child prints at least one character. A string child returns value.text, which may be empty, and then the following child also looks like the first one. A compound of an empty string and 0.5 therefore prints "0.5" today, while the same children in the other order print "0.5 " with the space kept. The header promises compound children separated by one space, so the first result is wrong: a reader cannot tell that a child precedes the 0.5.

The integer case casts value.number, a double, straight to long long. In C++ that conversion is undefined when the truncated value does not fit, and also for nan and the infinities. Value::integer takes an int, so ordinary integers are safe, but kind and number are public fields and nothing in this case checks them. With number at 1e19, the result today is whatever the platform's conversion produces, often the most negative long long.

For the compound I track the position with a first flag, so the separator no longer depends on what the children print. The empty string followed by 0.5 then gives " 0.5", and a compound without children still gives an empty text. For the integer I check the range before the cast and hand anything outside it to formatDouble, so 1e19 prints as "1e+19" and nan as "nan". Clamping to the nearest long long would avoid the undefined cast too, but it would print a plausible number that the value does not hold. The upper bound has to be exclusive: the largest long long has no exact double, whereas 2 to the 63rd has one and is the first value that does not fit. The lower bound is inclusive, because minus 2 to the 63rd does fit. Writing the check as a negated "in range" condition also catches nan, for which both comparisons are false.

Integers within the range take the same path as before, including truncation of any fraction. Compounds whose children all print something also keep their text. Tests should pin an empty string child in first, middle and last position, two empty strings giving a single space, and integer values holding nan, an infinity and both 2 to the 63rd and its negative. The host's own Value::toString promises the same one-space form, so it still has to be checked for the same leading-child problem.

@@ -27,6 +27,11 @@
     case Kind::boolean:
         return value.number != 0 ? "true" : "false";
     case Kind::integer: {
+        // The cast below is undefined for nan, the infinities and what does
+        // not fit a long long: those print as the double they are. The bound
+        // is one past the largest long long, and exact as a double.
+        constexpr double kPastLongLong = 0x1p63;
+        if (!(value.number >= -kPastLongLong && value.number < kPastLongLong)) return formatDouble(value.number);
         char buffer[32];
         const auto result =
             std::to_chars(buffer, buffer + sizeof buffer, static_cast<long long>(value.number));
@@ -37,9 +42,14 @@
     case Kind::string:
         return value.text;
     case Kind::compound: {
+        // The space goes by position, not by the text so far: a first child
+        // that prints as nothing (an empty string) is still set apart from
+        // the next.
         std::string text;
+        bool first = true;
         for (const host::Value& child : value.children) {
-            if (!text.empty()) text += ' ';
+            if (!first) text += ' ';
+            first = false;
             text += formatValue(child);
         }
         return text;
